Key lists in the settings understand only SDL's own key names. A player who writes "Enter", "Ctrl", "Page Up" or "Left Arrow" by hand gets no key for that entry, and nothing in the list explains why. Please accept the everyday names Enter, Ctrl, Shift, Alt, Page Up, Page Down, Del, Ins and the four "… Arrow" names, in any letter case. Ctrl, Shift and Alt should mean the key on either side. Rebinding has to respect these names too: giving Left Ctrl to another control should leave a "Ctrl" entry with Right Ctrl only. Names that work today must keep their meaning.

The key lists in the settings are plain text, so a player can write them by hand, and the names they may use are SDL's. parse_keys passes each piece to SDL_GetScancodeFromName and drops it when the answer is SDL_SCANCODE_UNKNOWN. That is sensible for a typo, but it also drops names that most people would call correct. SDL calls the main Enter key "Return", writes "PageUp" as one word, and knows the modifiers only by side, as in "Left Ctrl".

Take the list "Up, Enter". Under the present lines parse_keys returns only SDL_SCANCODE_UP, because "Enter" is unknown and costs only itself. With the new lines it returns SDL_SCANCODE_UP and then SDL_SCANCODE_RETURN. A list that holds nothing but "Ctrl" gives no keys at all today, so the control is dead on the keyboard. It will give SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL.

The menus print key lists through keys_label, which joins the pieces as written. A dropped "Enter" therefore still appears in the settings page as if it were bound, and the player has no hint that the name is the problem. That makes the gap worth closing in the parser rather than leaving it to a note about which names to use.

I want one small table, kKeyAliases, that maps a lower-case everyday name to one or two scancodes. Storing scancodes rather than SDL names matters, because SDL's names for the modifiers may vary with the platform while the scancodes do not. The second scancode defaults to SDL_SCANCODE_UNKNOWN, so rows for a single key stay short. Only Ctrl, Shift and Alt fill both.

The lookup goes into one helper, piece_keys, which returns all the scancodes a piece stands for. It asks SDL first and consults the table only when SDL doesn't know the name. This order guarantees that a name which resolves today resolves to the same single key afterwards. SDL matches its names without regard to letter case, so the helper passes the piece through lower before comparing it with the table, and "ENTER" and "enter" behave alike.

An alternative is to rewrite the aliases into SDL names when the settings are applied. I don't like it, because it changes the player's text behind their back, and one word would have to become two entries for the modifiers. Resolving at the point of use leaves the text as the player wrote it. The labels then keep showing "Ctrl" as one entry, which also reads better than two.

The parser can't change alone, because bind_key also turns names into scancodes. It walks every list and keeps each piece whose SDL_GetScancodeFromName differs from the new key. With Gas at "Up,Enter" and Return newly bound to Coin, the present comparison sees "Enter" as unknown and keeps it. That is harmless today, since the piece does nothing. Once the parser understands "Enter", though, Return would drive both Gas and Coin, which breaks the promise that a newly bound key leaves every other list. So the rebinder has to read pieces through the same helper.

A name for two keys needs more care than a match or a mismatch. Suppose Gas is "Ctrl,Z" and the player binds Left Ctrl to Coin. Dropping the whole piece would take Right Ctrl away from Gas although nobody asked for that, and keeping it would leave Left Ctrl on two controls. The right result is "Right Ctrl,Z", with the remaining key under the name SDL gives it, so that the text can be read back. Under the present lines Gas stays "Ctrl,Z", and only Z works in it.

I put that rule into without_key, which takes a list and a scancode and returns the new text. It erases the key from the scancodes of each piece. If nothing was erased, the piece is kept exactly as written, which covers both other keys and names that neither SDL nor the table knows. Otherwise the scancodes that are left, if any, go back under SDL's names. For a name with one key nothing is left, so the piece disappears as it does now. The loop in bind_key then shrinks to one assignment per list, and the refusals above it still come before the first change.

Some edge cases follow from this without extra code. Binding Left Ctrl to the control that already holds "Ctrl" first narrows its list, and then the final assignment replaces the list with the new key's name, as today. A list such as "Ctrl,Right Ctrl" gives Right Ctrl twice, and after Left Ctrl is taken it reads "Right Ctrl,Right Ctrl". The parser already keeps a key that is listed twice, so I see no reason to treat this case differently.

I leave "Esc" out of the table on purpose. Escape is reserved, so bind_key refuses it, and an easier spelling would only invite people to put it in a list. "Enter" means the main key alone, since the one on the number pad has a name of its own in SDL. A settings file that already holds one of these words will gain a working key, which is the intended effect. The stored format stays the same, although the declaration of parse_keys has a comment that mentions only SDL's lookup and deserves a separate touch-up.

Tests should pin the parser with "Up, Enter", with "Ctrl" giving the left key before the right one, with "PAGE UP" in capitals, and with an unknown word next to an alias. For rebinding, they should check that Return removes "Enter" from another control, and that Left Ctrl turns "Ctrl,Z" into SDL's name for Right Ctrl followed by "Z". A further bind of Right Ctrl to a third control should then leave only "Z". It is best to build the expected text from SDL_GetScancodeName, so that the checks don't depend on one platform's wording. An unknown word should still survive a rebind untouched.

@@ -1,8 +1,10 @@
 /*
  * Translates control bindings between the text kept in the settings, the SDL codes that input is
  * matched against and the labels shown to the player. Key bindings are comma-separated lists that
- * key_pieces splits for the parser, the rebinder and the labels alike; a pad binding is one SDL
- * name that parse_pad resolves. bind_key and bind_pad edit the Settings text alone, so
+ * key_pieces splits for the parser, the rebinder and the labels alike. The parser and the rebinder
+ * read a piece with piece_keys, which knows SDL's names and the everyday ones in kKeyAliases; the
+ * labels show it as written. A pad binding is one SDL name that parse_pad resolves.
+ * bind_key and bind_pad edit the Settings text alone, so
  * Input::configure has to run afterwards for its parsed copies to follow. Input keeps codes and
  * text side by side, and button_names builds its prompts from the text. Pad labels go from SDL
  * type to PadKind to PadFamily, and then into the label tables.
@@ -22,6 +24,30 @@
 // A control's index in the keys and pad arrays. It does no range check, so the functions that
 // write through it test the result first.
 constexpr int kBindAt(Bind bind) { return static_cast<int>(bind); }
+
+// An everyday key name that SDL doesn't know, in lower case. A name without a side, such as "ctrl",
+// stands for the keys on both sides.
+struct KeyAlias {
+    std::string_view name;
+    SDL_Scancode first;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;  // unknown when the name means one key
+};
+
+// Escape has no entry because no control may take it.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"page up", SDL_SCANCODE_PAGEUP},
+    {"page down", SDL_SCANCODE_PAGEDOWN},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"up arrow", SDL_SCANCODE_UP},
+    {"down arrow", SDL_SCANCODE_DOWN},
+    {"left arrow", SDL_SCANCODE_LEFT},
+    {"right arrow", SDL_SCANCODE_RIGHT},
+};
 
 // The trimmed, non-empty pieces of a key list.
 std::vector<std::string> key_pieces(const std::string& list) {
@@ -35,6 +61,20 @@
     return pieces;
 }
 
+// The keys one piece stands for: none for an unknown name, two for a name such as "Ctrl". SDL is
+// asked first, so an alias can never change what one of its own names means.
+std::vector<SDL_Scancode> piece_keys(const std::string& piece) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(piece.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) return {key};
+    const std::string name = lower(piece);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (name != alias.name) continue;
+        if (alias.second == SDL_SCANCODE_UNKNOWN) return {alias.first};
+        return {alias.first, alias.second};
+    }
+    return {};
+}
+
 // Undoes key_pieces apart from the spacing: "Up , Z" comes back as "Up,Z". No pieces give an empty
 // text, which parses as no keys.
 std::string join(const std::vector<std::string>& pieces) {
@@ -44,6 +84,22 @@
         text += pieces[i];
     }
     return text;
+}
+
+// The list with the key taken out. Pieces that don't name the key stay as written, unknown names
+// included. One that names a second key as well leaves that key under SDL's name: without Left
+// Ctrl, "Ctrl,Z" becomes "Right Ctrl,Z".
+std::string without_key(const std::string& list, SDL_Scancode key) {
+    std::vector<std::string> kept;
+    for (std::string& piece : key_pieces(list)) {
+        std::vector<SDL_Scancode> keys = piece_keys(piece);
+        if (std::erase(keys, key) == 0) {
+            kept.push_back(std::move(piece));
+            continue;
+        }
+        for (const SDL_Scancode other : keys) kept.emplace_back(SDL_GetScancodeName(other));
+    }
+    return join(kept);
 }
 
 // One label per controller family. The tables below fill it by position, so reordering the fields
@@ -178,9 +234,9 @@
 std::vector<SDL_Scancode> parse_keys(const std::string& list) {
     std::vector<SDL_Scancode> keys;
     for (const std::string& piece : key_pieces(list)) {
-        const SDL_Scancode key = SDL_GetScancodeFromName(piece.c_str());
-        // One unknown name costs only itself. A key listed twice is kept twice.
-        if (key != SDL_SCANCODE_UNKNOWN) keys.push_back(key);
+        // One unknown name costs only itself, as it stands for no keys. A key listed twice is kept
+        // twice.
+        for (const SDL_Scancode key : piece_keys(piece)) keys.push_back(key);
     }
     return keys;
 }
@@ -221,17 +277,10 @@
     // View is refused because configure gives it no keys; button_names shows a fixed "F1" for it.
     if (!name || !*name || key_reserved(key) || bind == Bind::View) return;
     if (kBindAt(bind) < 0 || kBindAt(bind) >= kBindCount) return;
-    // Goes through the control's own list as well, and compares scancodes, so a name spelt in
-    // another letter case still matches. With Gas at "Up,Z" and Coin at "C", binding Z to Coin
-    // leaves Gas at "Up" and Coin at "Z". Unknown names never equal the key and are kept.
-    for (std::string& text : settings.keys) {
-        std::vector<std::string> kept;
-        // The pieces are copies, so they can be moved from while the text itself is still
-        // unchanged.
-        for (std::string& piece : key_pieces(text))
-            if (SDL_GetScancodeFromName(piece.c_str()) != key) kept.push_back(std::move(piece));
-        text = join(kept);
-    }
+    // Goes through the control's own list as well, and compares scancodes, so an everyday name or
+    // one spelt in another letter case still matches. With Gas at "Up,Z" and Coin at "C", binding Z
+    // to Coin leaves Gas at "Up" and Coin at "Z".
+    for (std::string& text : settings.keys) text = without_key(text, key);
     settings.keys[kBindAt(bind)] = name;
 }
 
